The summary of a span plan says how many media are used and how many items fit on no medium, but gives no sizes for either. Someone deciding how many discs to buy, or what to do with the items left behind, has to add up the figures by hand. With `VANTOREL_SPAN_TOTALS=1` in the environment, the line of media used should also show how much the media hold together and how much space they leave unused, and the line of unplaceable items should show their total size. Without that setting the summary must stay exactly as it is.

The end of the summary in `PrintSpanPlan` is built from bare counts. When `plan.Oversized` is not empty, the line about items that fit on no medium writes `plan.Oversized.size()` and ends. The line of media used writes `count` and ends. Neither says how many bytes are involved, although the function has both the plan and the items and so has everything needed to work that out.

The counts alone leave the practical questions open. One unplaceable item may be slightly over the volume or many times larger, and the line reads the same. Five media may be nearly full or mostly empty overall. The summary already has a line per medium with its own total, but adding those up by hand is tedious for a plan of dozens of media. The sizes of the items placed nowhere are harder still to collect, because those items belong to no medium's report.

I make this an option instead of a change to the standard text. `PrintSpanPlan` is called directly by the tests, which probably compare its output closely, and people may also read the summary with scripts. The program already takes a setting from the environment, `VANTOREL_LANG`, so `VANTOREL_SPAN_TOTALS` follows an existing habit. A new parameter would be the other obvious route, but it would change the declaration in the header and then the driver, which is a lot for three extra figures. Only the value 1 turns the option on. An unset variable, an empty one, or any other value leaves the output alone.

The wording needs care because every text passes `Tr`, and a key without a translation would probably show up in Russian in the middle of English output. I therefore reuse the two fragments ", всего: " and ", осталось не использованно: ". The per-medium lines of the summary probably pass the same keys already, so the catalog should need no new entry, which is worth checking against `po/en.po`. They start with a comma, so they attach naturally after a count.

The sums need more thought than the wording. `PlanSpan` refuses a collection whose fitting items add up to more than 64 bits hold, so the used total of a real plan is safe. That promise does not cover the other two sums. The unused space of several media on a huge volume can exceed the range, and so can the sizes of the oversized items. `AddSize` therefore checks the room left before it adds, and once a sum does not fit it stays empty for good. `WriteTotal` writes nothing for an empty sum, so the line simply lacks that one figure. Throwing would be wrong here, because the plan itself is valid and its media would never be printed on account of an optional figure.

The same empty state also covers the option being off. `TPlanTotals` starts with three empty sums, and only `TotalsOf` sets them to 0 and adds to them. `PrintSpanPlan` asks `TotalsWanted` once and takes either the computed totals or the empty ones, so the lines that write them need no second test of the option. When it is off, `TotalsOf` does not run and the items are not looked at for this purpose.

Take a volume of 1000, two media with totals of 750 and 600, and one item of 1500 bytes that fits nowhere. Today the two lines end in "носитель: 1" and "Использовано носителей: 2", with or without the variable. With it set to 1, the first ends in "носитель: 1, всего: 1.46 KB (1500 B)". The second becomes "Использовано носителей: 2, всего: 1.32 KB (1350 B), осталось не использованно: 650 B", where 650 is 250 plus 400.

A second example shows the limit. With a volume of 6,000,000,000,000,000,000 bytes and two media holding 1,000,000,000,000,000,000 each, the unused space adds up to 10,000,000,000,000,000,000, which is more than a signed 64-bit number holds. The media line then shows the used total and leaves out the unused part. A plan without media is the other special case: zero media holding 0 B and leaving 0 B tells the reader nothing, so I write those two figures only when `count` is above 0. The size of the oversized items still appears in that case, and there it is the most useful number.

The cost is one pass over the media and one over the oversized positions, which is small beside printing them. I read the variable on each call and do not remember it, so a test can turn it on and off within one process. The positions in `plan.Oversized` refer to the sorted list, and `SpanOntoMedia` sorts the items in place before planning, so looking up their sizes in `items` is right for a plan that comes from there.

A test should run the same hand-made plan with the variable unset, set to 0 and set to 1, and require identical text for the first two. For the value 1 it should check the two lines from the first example. It should also cover the unused sum that does not fit, and a plan with oversized items but no media. The test has to clear the variable afterwards so that other cases keep the standard summary. The program's help probably deserves a mention of the setting too, but that text belongs elsewhere.

@@ -4,11 +4,17 @@
  * used, whether the search was stopped, and the lower bound. SpanOntoMedia sorts the items, plans
  * on their sizes, shows the plan to the caller and then prints it, so the positions in the plan
  * index the sorted vector. SpanMethodText gives the label for each planning method.
+ * With VANTOREL_SPAN_TOTALS=1 in the environment the summary also gives sizes for the whole plan:
+ * what the media hold and leave unused together, and what the unplaceable items add up to.
  */
 #include "SpanReports.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Termination.h"
 #include "SearchReports.h"
@@ -34,6 +40,48 @@
     Kvetra::FlushConsole();
 }
 
+// Whether the user asked for the sizes of the whole plan in the summary. Only the value 1 does.
+bool TotalsWanted() {
+    const char* value = std::getenv("VANTOREL_SPAN_TOTALS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sizes added up over the whole plan. An empty sum is one that was not asked for or that 64 bits do
+// not hold; the summary leaves it out.
+struct TPlanTotals {
+    std::optional<std::int64_t> Used;       // what the media hold together
+    std::optional<std::int64_t> Unused;     // the space they leave unused together
+    std::optional<std::int64_t> Oversized;  // the items placed nowhere
+};
+
+// sum with size (not negative) added; empty when the result does not fit, and from then on.
+std::optional<std::int64_t> AddSize(std::optional<std::int64_t> sum, std::int64_t size) {
+    if (!sum || size > std::numeric_limits<std::int64_t>::max() - *sum) {
+        return std::nullopt;
+    }
+    return *sum + size;
+}
+
+TPlanTotals TotalsOf(const TSpanPlan& plan, const std::vector<TItem>& items) {
+    TPlanTotals totals{0, 0, 0};
+    for (const TMedium& medium : plan.Media) {
+        totals.Used = AddSize(totals.Used, medium.Total);
+        totals.Unused = AddSize(totals.Unused, plan.Volume - medium.Total);
+    }
+    for (const std::size_t position : plan.Oversized) {
+        totals.Oversized = AddSize(totals.Oversized, items[position].Size);
+    }
+    return totals;
+}
+
+// Continues a line of the summary with label and sum; writes nothing for an empty sum.
+void WriteTotal(std::wstring_view label, const std::optional<std::int64_t>& sum) {
+    if (sum) {
+        Kvetra::ConsoleWrite(std::cout, label);
+        WriteSize(std::cout, *sum);
+    }
+}
+
 // Media are numbered from 1, and the unused space is volume minus medium.Total: a total of 750 on
 // a volume of 1000 shows 250 B.
 void PrintMedium(std::size_t number, const TMedium& medium, std::int64_t volume,
@@ -60,6 +108,8 @@
 
 void PrintSpanPlan(const TSpanPlan& plan, const std::vector<TItem>& items) {
     const std::size_t count = plan.Media.size();
+    // All sums stay empty, and so unwritten, unless the user asked for them.
+    const TPlanTotals totals = TotalsWanted() ? TotalsOf(plan, items) : TPlanTotals{};
     for (std::size_t k = 0; k < count; ++k) {
         PrintMedium(k + 1, plan.Media[k], plan.Volume, items);
     }
@@ -97,10 +147,16 @@
         Kvetra::ConsoleWrite(std::cout,
                              Tr(L"Файлов/каталогов, которые не поместятся ни на один носитель: "));
         std::cout << plan.Oversized.size();
+        WriteTotal(Tr(L", всего: "), totals.Oversized);
         std::cout << '\n';
     }
     Kvetra::ConsoleWrite(std::cout, Tr(L"Использовано носителей: "));
     std::cout << count;
+    // Without media both sums would be a meaningless 0 B.
+    if (count > 0) {
+        WriteTotal(Tr(L", всего: "), totals.Used);
+        WriteTotal(Tr(L", осталось не использованно: "), totals.Unused);
+    }
     std::cout << '\n';
     // Stopped marks a plan that was cut short, so the line calls it the best found rather than a
     // final answer.
